The transfer list test over real uploads leaves out states that users meet. It brings uploads to running, paused, stopped and finished, but no upload fails, and the paused and stopped uploads are not started again before the list is cleared. Tasks that already carry progress or an error when the view gets them are not covered either. The check that changes are announced is also too weak, because a single announcement for one row satisfies it. Please cover failure, resuming and such stored tasks, and require an announcement for each started row, so that a wrong icon or a silent row is caught.

The opening comment of the test sums up its present reach: real upload tasks brought to running, paused, stopped and finished. `LmTransModel` documents four icon keys, where 0 is starting or running, 1 is idle, pausing, paused, stopping or stopped, 2 is finished and 3 is failed. Failure is missing from that comment, although it is the state in which a user most needs the list to be right. If the model showed a failed upload with the idle icon, this test would still pass.

The second gap is at the end of the test. After the faults are cleared, the running upload settles, shows key 2, and then the list is cleared straight away. The paused and stopped uploads are dropped as they are. The task class promises that a copy resumes from the bytes already transferred, so a second `start()` is ordinary use, and the list has to follow a row from key 1 to key 2 on that path too.

The third weakness is `QVERIFY(!changed.isEmpty())`. Three uploads have been started by then, yet one `dataChanged` for any row is enough. Suppose the spy holds four entries, all for row 0. The present check passes, and so does the loop after it, because that loop only compares the two corners of each entry. Rows 1 and 2 could be silent and the view would not repaint them.

I want the check to ask about each row instead. A small helper, `announced`, looks through the spy for an entry whose top-left index has the given row. With the same four entries it returns true for row 0 and false for row 1, so the test waits at row 1 and then fails. With entries for rows 0, 1 and 2 it passes. The old condition is implied by the new one, so nothing is loosened. The loop over equal corners stays, and it is also what makes looking only at the top-left index sufficient at that point.

I use `QTRY_VERIFY` there and not `QVERIFY`. The transfer loops run on threads of their own, so the model probably hears about some changes only when the event loop delivers them. Waiting per row removes the dependence on that timing, and a row that is never announced still fails when the wait ends.

For the failure I prefer a real one to an injected fault. An upload whose local file does not exist needs no cooperation from the host, and the task's error list has `OpenLocalFileError`, value 2, for exactly this. `bytes(1000)` without a name returns data and writes no file, so the hashid is genuine while `missing.pdf` is absent. After `settle` I expect that error and the state `Failed`. The stored state is Stopped in that case, which `settle` accepts, and `state()` answers `Failed` as long as the error is not 0.

I append this upload to the list while the view already shows it and before the faults are cleared. The view therefore has to give the new row key 1 first and key 3 after the failure. The spy is cleared just before `start()`, so an announcement found for the new row must come from this start. The running upload may add entries for its own row meanwhile, and the check ignores them because it asks about one row. If the running upload happens to finish during this step, the later checks still hold, since they expect it to be finished anyway.

Resuming comes after the running upload is done. For the paused and the stopped task in turn I first check key 1, which also shows that the end of another row did not touch theirs. Then I start the task and wait for `Finished`. I wait on the state before calling `settle`, because both tasks are already settled at that moment, and `settle` accepts Paused and Stopped. Calling it first would rest on `start()` changing the state at once, which is probably the case but is not what this test is about. `settle` is still needed afterwards, so that the loop has ended before the list releases the task.

For each resumed upload I then expect key 2, a `TransSizeRole` value equal to the file size of 200000 bytes, an announcement for its row, and the host reporting the file as finished. The last check matters because the host only finishes an upload when its ranges cover the data and the SHA-1 matches the hashid. A resume that skipped bytes would therefore not get through. I do not check how many bytes are sent again, because the list says nothing about that.

Tasks with stored progress need a case of their own, since none of them is started and no server is involved. The constructor sets the rule: an upload is finished when its error is 0 and its file size, above 0, equals the transferred size. Any other upload, and a download always, is idle, and an error other than 0 makes `state()` answer `Failed`. I put these into a table of six tasks of 1000 bytes with the expected key beside each.

A few rows show why the table is worth having. An upload with 400 of 1000 bytes gives key 1 and one with 1000 of 1000 gives key 2. A download with 1000 of 1000 still gives key 1, because its bytes count as finished only once they are verified. An upload with 1000 of 1000 and `FinishTransferError` gives key 3, so the error has to win over the full count. A model that derived the icon from the sizes alone would get the last two wrong. Each task takes its hashid from its own name, which keeps the list's index by hashid free of duplicates.

The opening comment has to mention failure, resuming and stored tasks, or it would understate the test. I keep the failure and the resuming inside the existing case, because they reuse its host, its list and its spy, and a separate case would repeat all that setup. Only the program's documented behaviour is asserted. In particular, I do not restart the failed upload, since what a new start does with an old error is a question for the task's own tests.

@@ -1,6 +1,7 @@
 // The transfer list over real upload tasks brought to running, paused,
-// stopped and finished against the test file-record service and transfer
-// host.
+// stopped, failed and finished, some of them by a second start, against the
+// test file-record service and transfer host; and over tasks that are never
+// started but carry stored progress or a stored error.
 
 #include "lmtesttransfer.h"
 #include "lmftmessage.pb.h"
@@ -14,6 +15,7 @@
 {
     Q_OBJECT
 private slots:
+    void stateKeysOfStoredTasks();
     void stateKeysOfRealTasks();
 };
 
@@ -34,6 +36,16 @@
     // Returns -1 when the model gives no icon, and otherwise the key recovered from the red
     // channel.
     return icon.isNull() ? -1 : icon.pixmap(12, 12).toImage().pixelColor(1, 1).red() / 60;
+}
+
+// Whether the spied dataChanged signals include one that starts at the row.
+bool announced(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& args : changed) {
+        if (args.at(0).toModelIndex().row() == row)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +88,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(running->transSize() > 0 && paused->transSize() > 0 && stopped->transSize() > 0,
                              10000);
     QTRY_COMPARE(shownKey(view.index(running, 0)), 0);
-    QVERIFY(!changed.isEmpty());
+    // Each started task has had its own row announced.
+    for (int row = 0; row < tasks.count(); ++row)
+        QTRY_VERIFY(announced(changed, row));
     // Every change the model has announced so far covers a single row, with equal top-left and
     // bottom-right indexes.
     for (const QList<QVariant>& args : changed)
@@ -93,13 +107,67 @@
     QCOMPARE(shownKey(view.index(running, 0)), 0);
     QVERIFY(view.index(running, 0).data(LmTransModel::TransSizeRole).toLongLong() > 0);
 
+    // An upload appended to the shown list fails, as its local file was never written.
+    const QByteArray data = t.bytes(1000);
+    const QString missing = QStringLiteral("missing.pdf");
+    LmTransTask* failed = new LmTransTask(LmTestFTHost::hashidOf(data), missing, t.dir.filePath(missing),
+                                          data.size(), 0, false, now, now, 0);
+    tasks.append(failed);
+    QCOMPARE(shownKey(view.index(failed, 0)), 1);
+    changed.clear();
+    failed->start();
+    QVERIFY(LmTestTransfer::settle(failed));
+    QCOMPARE(failed->error(), int(LmTransTask::OpenLocalFileError));
+    QCOMPARE(failed->state(), int(LmTransTask::Failed));
+    QTRY_COMPARE(shownKey(view.index(failed, 0)), 3);
+    QTRY_VERIFY(announced(changed, tasks.indexOf(failed)));
+
     t.host.clearFaults();
     QVERIFY(LmTestTransfer::settle(running));
     QCOMPARE(running->state(), int(LmTransTask::Finished));
     QTRY_COMPARE(shownKey(view.index(running, 0)), 2);
+    // The paused and the stopped upload finish when they are started again.
+    for (LmTransTask* task : {paused, stopped}) {
+        QCOMPARE(shownKey(view.index(task, 0)), 1);
+        changed.clear();
+        task->start();
+        // The state first: settle alone would also accept the old Paused or Stopped.
+        QTRY_COMPARE_WITH_TIMEOUT(task->state(), int(LmTransTask::Finished), 15000);
+        QVERIFY(LmTestTransfer::settle(task));
+        QTRY_COMPARE(shownKey(view.index(task, 0)), 2);
+        QTRY_VERIFY(announced(changed, tasks.indexOf(task)));
+        QCOMPARE(view.index(task, 0).data(LmTransModel::TransSizeRole).toLongLong(), task->fileSize());
+        QVERIFY(t.host.isFinished(task->hashid()));
+    }
     // Clearing the list must remove all of the model's rows.
     tasks.clear();
     QCOMPARE(view.model()->rowCount(), 0);
+}
+
+void TestTransViewTasks::stateKeysOfStoredTasks()
+{
+    struct Stored { qint64 transSize; bool download; int error; int key; };
+    // All of 1000 bytes. A full count finishes an upload without an error, but never a download.
+    const Stored stored[] = {
+        {0, false, LmTransTask::NoError, 1},
+        {400, false, LmTransTask::NoError, 1},
+        {1000, false, LmTransTask::NoError, 2},
+        {1000, true, LmTransTask::NoError, 1},
+        {400, false, LmTransTask::WriteDataError, 3},
+        {1000, false, LmTransTask::FinishTransferError, 3},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    LmTransTasks tasks;
+    for (const Stored& s : stored) {
+        const QString name = QStringLiteral("stored%1.pdf").arg(tasks.count());
+        tasks.append(new LmTransTask(LmTestFTHost::hashidOf(name.toUtf8()), name, name, 1000, s.transSize,
+                                     s.download, now, now, s.error));
+    }
+    LmTransView view;
+    view.setStateIcons({{0, keyIcon(0)}, {1, keyIcon(1)}, {2, keyIcon(2)}, {3, keyIcon(3)}});
+    view.setTasks(&tasks);
+    for (int i = 0; i < tasks.count(); ++i)
+        QCOMPARE(shownKey(view.index(tasks.at(i), 0)), stored[i].key);
 }
 
 int main(int argc, char* argv[])
